Ctrl+C in the grid copies only cell values. Once they are pasted into a spreadsheet, nothing says which column is which, and that is easy to get wrong when columns are hidden, reordered or only partly selected. Operators need a second shortcut, Ctrl+Shift+C, that copies the same text below a first line holding the captions of exactly the copied columns, in the same order. A tab or line break inside a caption must not break up that line. With nothing selected the clipboard stays as it was. What Ctrl+C copies must not change.

The constructor registers one keyboard copy: a `QAction` with `QKeySequence::Copy`, connected to `copySelection`. The text comes from `selectionTsv`, which ends in a call to `m_model->toTsv` with a list of rows and a list of columns. No caption goes into that call, and `toTsv` is documented as giving the rows and columns as tab-separated lines. So the clipboard receives values without headings, and the grid has no other shortcut that supplies them.

The lack matters because the copied columns are not simply the model's columns. In whole-row mode they are the result of `shownColumns`, which leaves out hidden columns and follows visual order. In cell mode they are narrowed further to the columns that the selected ranges touch. Someone who pastes three numeric columns has to go back to the grid and work out which ones they were. The grid already knows the answer at the moment of copying.

The main requirement is that the captions line up with the values. If the caption line works out its columns separately from the text, the two can drift apart later, and a heading over the wrong column is worse than no heading. I therefore want one piece of code that decides which columns a copy covers, used both by `selectionTsv` and by the new shortcut. At present that decision is spread over two branches of `selectionTsv`: the `m_wholeRows` return and the loop that fills `ordered`.

I move it into a free function, `copiedColumns`, which takes the selection, the shown columns and the whole-row flag. In whole-row mode it returns the shown columns unchanged. Otherwise it walks the shown columns and keeps those that lie between `left()` and `right()` of at least one range. The present code reaches the same result by collecting the touched columns in a `std::set` and then filtering the shown columns against it. The order still comes from the shown list, and hidden columns still drop out because they are not in that list.

Take cell mode with shown columns 0, 1, 2 and 3, and selected cells (2, 1) and (5, 3). The present code builds the set {1, 3}, filters the shown list to 1 and 3, and passes rows 2 to 5 to `toTsv`. With `copiedColumns`, column 0 matches no range, column 1 matches the first, column 2 matches none and column 3 matches the second, so the list is again 1 and 3. The row loop keeps its bounds. If the operator has dragged column 3 ahead of column 1, both versions give 3 and then 1.

For the clipboard itself, take two selected rows with two shown columns whose text is `A2\t1236.50\nA3\t1237.50\n`, and suppose that the captions are Code and Pay. Today Ctrl+C yields exactly those two lines, and Ctrl+Shift+C has no action in this widget. Afterwards Ctrl+C yields the same two lines, while Ctrl+Shift+C yields `Code\tPay\nA2\t1236.50\nA3\t1237.50\n`. The caption line ends in a line feed, as the value lines do, so the two parts can simply be concatenated.

I read the captions through `headerData` with the horizontal orientation, because that is what the header view asks the model for, and the pasted heading should be the one on the screen. Reading `column(c).caption` would probably give the same string, since `GridColumn` describes its caption as the header text. However, it would bypass any adjustment that the model makes for display. Asking the model the same question as the header does is the safer choice.

A caption can contain a line break, for instance to wrap a long heading, and a pasted tab is possible too. Either would split the first line and shift the headings against the values. `toTsv` already promises to turn such characters in cells into spaces, so captions need equivalent care. I use `simplified()`, which turns each run of whitespace into one space and trims both ends. A heading of "Basic", a line break and "pay" becomes "Basic pay". Repeated spaces inside a caption collapse as well, which is harmless in a heading.

An empty caption is kept as an empty field and is not skipped. `GridColumn` allows helper columns without a catalogue field name, so a blank heading is conceivable. Dropping it would move all the later headings one place to the left. Joining the full list with tabs gives the heading line one field per copied column, whatever the captions contain.

An obvious alternative is a flag on `copySelection` or `selectionTsv`. Both are public members with existing callers: the wage view calls `copySelection` from its own copy entry, and the grid tests compare `selectionTsv` with exact strings. A parameter would change the class interface for something that only the keyboard needs at the moment. Another alternative is to put captions into every copy, but that would disturb operators who paste values into an existing sheet and would break those string comparisons. A separate shortcut leaves both members as they are for their callers.

The two actions need the same shortcut context, so I put their creation into a small `addShortcut` helper and do not repeat the setup. It keeps `Qt::WidgetWithChildrenShortcut`, which lets the shortcut fire while the focus is in either table. The Ctrl+C action is still created first and still triggers `copySelection`. The new action's handler can be a lambda in the constructor, because it needs only `selectionTsv`, the selection, the shown columns, the whole-row flag and the model, all of which are reachable from there.

With nothing selected, `selectionTsv` returns an empty string, and the handler returns before it touches the clipboard. The same check covers a missing model or selection model: `selectionTsv` returns early in both cases, so a non-empty text means that the handler may use both of them. This matters because `m_model` is a `QPointer` and can become null. It also means that a caption line is never placed on the clipboard without any text below it.

One point to check is whether a window that hosts the grid already uses Ctrl+Shift+C, since Qt treats two matching shortcuts as ambiguous and triggers neither. The callers I know of bind the standard copy key, so a clash is unlikely. Another consequence of the shortcut context is that Ctrl+Shift+C probably also works while a cell editor is open, because the editor is a child of the grid. It then copies the grid's selection, which seems acceptable for a combination that text fields do not normally claim.

A test should select two rows, trigger the new shortcut and compare the clipboard with the caption line followed by `selectionTsv()`. A second case should use cell mode with a hidden column and two separate cells, and check that the heading has the same number of fields as the rows, in the same order. A third should give a caption a line break and expect a single heading line. A last one should put known text on the clipboard, clear the selection, trigger the shortcut and find that text unchanged. The existing `selectionTsv` comparisons guard Ctrl+C.

@@ -5,7 +5,8 @@
  * geometry changes re-place the overlay and copy its column widths from the main table.
  * applyColumns pushes the model's column descriptions into the main table under the m_applying
  * guard, then updateFrozenColumns chooses which columns the overlay shows. Context menus from the
- * tables and viewports become a signal, and Ctrl+C copies the selection as tab-separated text.
+ * tables and viewports become a signal. Ctrl+C copies the selection as tab-separated text, and
+ * Ctrl+Shift+C copies the same text below a line with the captions of the copied columns.
  */
 #include "widgets/cgridview.h"
 
@@ -17,8 +18,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -52,6 +56,48 @@
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     table->horizontalHeader()->setMinimumSectionSize(16);
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// Adds an action to `grid` that is reached by its shortcut. It fires while the focus is anywhere
+// inside the grid, including either table.
+QAction* addShortcut(QWidget* grid, const QKeySequence& keys)
+{
+    auto* action = new QAction(grid);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// The columns that a copy of `selection` covers: all of `shown` in whole-row mode, otherwise those
+// of `shown` that any range touches. The result keeps the order of `shown`, which is the visual
+// one, and hidden columns are dropped because `shown` lacks them.
+QList<int> copiedColumns(const QItemSelection& selection, const QList<int>& shown, bool wholeRows)
+{
+    if (wholeRows)
+        return shown;
+    QList<int> columns;
+    for (int c : shown) {
+        const bool touched = std::any_of(selection.begin(), selection.end(),
+                                         [c](const QItemSelectionRange& range) {
+                                             return c >= range.left() && c <= range.right();
+                                         });
+        if (touched)
+            columns << c;
+    }
+    return columns;
+}
+
+// The header texts of `columns` as one tab-separated line, ended like the lines of
+// GridModel::toTsv. An empty caption keeps its place, so the captions stay above their values.
+QString captionLine(const GridModel& model, const QList<int>& columns)
+{
+    QStringList captions;
+    for (int c : columns) {
+        // simplified() turns tabs and line breaks into spaces; they would split the line.
+        captions << model.headerData(c, Qt::Horizontal).toString().simplified();
+    }
+    return captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -126,12 +172,19 @@
     m_table->viewport()->installEventFilter(this);
     m_frozen->viewport()->installEventFilter(this);
 
-    auto* copy = new QAction(this);
-    copy->setShortcut(QKeySequence::Copy);
-    // Fires while the focus is anywhere inside this widget, including either table.
-    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(copy, &QAction::triggered, this, &CGridView::copySelection);
-    addAction(copy);
+    connect(addShortcut(this, QKeySequence::Copy), &QAction::triggered, this,
+            &CGridView::copySelection);
+    const QKeySequence withCaptions(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    connect(addShortcut(this, withCaptions), &QAction::triggered, this, [this] {
+        const QString text = selectionTsv();
+        // An empty selection leaves the clipboard as it was. A text that is not empty also means
+        // that the model and the selection model exist.
+        if (text.isEmpty())
+            return;
+        const QList<int> columns =
+            copiedColumns(m_table->selectionModel()->selection(), shownColumns(), m_wholeRows);
+        QApplication::clipboard()->setText(captionLine(*m_model, columns) + text);
+    });
 }
 
 CGridView::~CGridView()
@@ -359,30 +412,21 @@
     const QItemSelection selection = m_table->selectionModel()->selection();
     if (selection.isEmpty())
         return QString();
-    const QList<int> shown = shownColumns();
+    const QList<int> columns = copiedColumns(selection, shownColumns(), m_wholeRows);
     if (m_wholeRows)
-        return m_model->toTsv(selectedRows(), shown);
+        return m_model->toTsv(selectedRows(), columns);
     // Cell mode copies the bounding rectangle: all rows from the topmost to the bottommost
     // selected row, and every column any range touches. For example, cells (2, 1) and (5, 3) give
     // rows 2 to 5 and columns {1, 3}, including the unselected cells between them.
     int top = INT_MAX, bottom = -1;
-    std::set<int> columns;
     for (const QItemSelectionRange& range : selection) {
         top = qMin(top, range.top());
         bottom = qMax(bottom, range.bottom());
-        for (int c = range.left(); c <= range.right(); ++c)
-            columns.insert(c);
     }
     QList<int> rows;
     for (int r = top; r <= bottom; ++r)
         rows << r;
-    QList<int> ordered;
-    // Columns follow the visual order, and hidden columns are dropped.
-    for (int c : shown) {
-        if (columns.count(c))
-            ordered << c;
-    }
-    return m_model->toTsv(rows, ordered);
+    return m_model->toTsv(rows, columns);
 }
 
 void CGridView::copySelection()
